The test that follows disks as they come and go lets two kinds of stale answer through. A source that looks only at how many devices are listed can miss a newly attached disk and still pass. So can one that repeats old counters while the list stays the same. The test should fail in both cases, because outdated disk figures look perfectly plausible to a user.

The last step of this test replaces sda with loop0 and says that comparing the number of devices would not notice the swap. That is true, but the expectation does not expose such a source. Suppose a source finds the whole disks once, remembers the names sda and sdb, and works them out again only when the line count changes. For the list with sdb and loop0, the count is still two, so it keeps the old names. Filtering the lines by those names gives sdb, which is exactly what the test expects. Only a source that remembered by line position would be caught, since it would take loop0 for a disk.

The cause is that the newcomer is a virtual device, so the right answer is a subset of the stale one. The newcomer has to be a real disk that the source has not met. I therefore keep the loop0 step, which still has its use against remembering by position, and follow it with another swap of equal length: loop0 goes and sdc comes. The name-remembering source still holds sda and sdb, so it answers sdb alone, while the correct answer is sdb and sdc. Replacing the loop0 step outright would lose the position case, so I prefer adding to it and correcting its comment.

The other hole is in the calls made while sda is the only disk. The two calls follow each other with nothing rewritten in between, so a source that handed back its whole previous result would pass. The names cannot reveal this either, because they are the same by design. I rewrite sda's line with new counters and read again. With 9 reads, 10 sectors read, 11 writes and 12 sectors written, the result must hold 9 and 11 requests, and 5120 and 6144 bytes. A source that repeats remembered counters fails there, although its list of names is right.

These expectations rest on what DiskCounters promises: bytes are sectors times 512, and the id is the major number shifted left by 32 bits, combined with the minor. For sdc at 8:32, I also check the id, the reads and the bytes read, so that its entry must come from its own line. The name lists are asserted with ASSERT_EQ before any element is indexed, so a missing disk ends the test instead of reading past the end of the vector.

The folder for loop0 is removed from /sys/block before sdc arrives, just as the one for sda is removed before loop0 arrives, so the tree matches the device list at each call. The next step writes the sda string again, which probably takes sda's counters back to their first values. That does no harm, because that step compares only names. The platform code needs no change: it should already recognise a changed set of devices and read the counters afresh on each call.

@@ -85,14 +85,34 @@
     EXPECT_EQ(namesOf(source->wholeDisks()), (std::vector<std::string>{"sda"}));
     EXPECT_EQ(namesOf(source->wholeDisks()), (std::vector<std::string>{"sda"}));
 
+    // The same device with other counters: the source may remember which devices are disks, but not
+    // their figures.
+    tree.file("/proc/diskstats", "   8 0 sda 9 0 10 0 11 0 12 0 0 0 0\n");
+    const auto counted = source->wholeDisks();
+    ASSERT_EQ(namesOf(counted), (std::vector<std::string>{"sda"}));
+    EXPECT_EQ(counted[0].reads, 9u);
+    EXPECT_EQ(counted[0].readBytes, 10u * 512);
+    EXPECT_EQ(counted[0].writes, 11u);
+    EXPECT_EQ(counted[0].writtenBytes, 12u * 512);
+
     tree.file("/proc/diskstats", sda + sdb).folder("/sys/block/sdb");
     EXPECT_EQ(namesOf(source->wholeDisks()), (std::vector<std::string>{"sda", "sdb"}));
 
     std::filesystem::remove_all(tree.root().path("/sys/block/sda"));
-    // The list has two lines before and after this change, so comparing the number of devices
-    // would not notice that sda went and loop0 came.
+    // The list has two lines before and after this change. A source that remembered disks by the
+    // position of their lines would take loop0 for one.
     tree.file("/proc/diskstats", sdb + "   7 0 loop0 1 0 2 0 3 0 4 0 0 0 0\n").folder("/sys/block/loop0");
     EXPECT_EQ(namesOf(source->wholeDisks()), (std::vector<std::string>{"sdb"}));
+
+    std::filesystem::remove_all(tree.root().path("/sys/block/loop0"));
+    // Still two lines, but the newcomer is a disk. A source that compared just the number of lines
+    // and kept the names sda and sdb would get the step above right and leave out sdc here.
+    tree.file("/proc/diskstats", sdb + "   8 32 sdc 21 0 22 0 23 0 24 0 0 0 0\n").folder("/sys/block/sdc");
+    const auto swapped = source->wholeDisks();
+    ASSERT_EQ(namesOf(swapped), (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_EQ(swapped[1].id, (8ull << 32) | 32);
+    EXPECT_EQ(swapped[1].reads, 21u);
+    EXPECT_EQ(swapped[1].readBytes, 22u * 512);
 }
 
 TEST(DiskSource, StartupVolumeTakesTheLabelOfTheMountedDevice) {
